The length of an observation run can only be given in orbital periods, even when a published system is chosen and the noise is already read in km/s. Anyone planning real observing time has to look up the period and divide by hand. Please let the command line take the span in days as `--span-days DAYS` when `--system` is given, within the same limits of 0.2 to 3.2 periods and with the same rounding to tenths of a period. Using it without `--system`, or together with `--span`, should be refused with a clear message. `--span` itself must keep working as it does.

The plan of observations takes its length from one option, `--span`, whose description says it is a span in periods from 0.2 to 3.2. `ReadPlan` reads it with `MinSpanPeriods` and `MaxSpanPeriods` as bounds and passes it to `Steps` with 10 steps per unit. The entry for `--noise`, right after it in the table, is different: with `--system` its value is in km/s. So once a system is chosen, one half of the plan speaks physical units and the other half still speaks model units.

That is awkward for exactly the user who picks a published system. Such a user thinks in nights at the telescope, and a span in days has to be divided by the system's period before it can be typed. The program already has that period, because `RealSystem` carries `periodDays`. The conversion therefore needs no new data, only a place where the option is read.

I considered letting `--span` itself change its meaning with `--system`, as `--noise` does. That would silently turn an existing `--system ... --span 3` from three periods into three days, and scripts that rely on it would get other observations or a refusal. A unit suffix on the value of `--span` would avoid this, but it would need its own number parsing beside `Number`. A separate option, `--span-days`, leaves every present call alone and appears in the help and the manual page through the same table as the rest.

The result can stay in `choice.plan.spanPeriods`, so `CommandLineChoice` needs no new member and the code that uses the plan need not know which unit was typed. I want a small reader, `ReadSpan`, that returns tenths of a period for either option. Without `--span-days` it makes the same call to `Number` and `Steps` that `ReadPlan` makes today, so `--span` and the default behave as before. `ReadPlan` then goes on dividing the steps by 10.0.

Take a system with a period of 10 days and a wish for 17 days of observations. Today the user has to work out and type `--span 1.7`, which becomes 17 steps and a span of 1.7 periods, while `--span 17` is above the upper bound of 3.2. With the new option, `--span-days 17` is divided by 10 and gives the same 17 steps and 1.7 periods. A value of 17.4 days is 1.74 periods and also ends at 1.7, which is the rounding that 2.34 periods already undergoes when it becomes 2.3. The option's description says so, since a tenth of a long period can be many days.

The allowed range follows from the system: the two period bounds multiplied by `periodDays`, which is 2 to 32 days in this example. I prefer to hand these bounds to `Number` in days, so that a refusal quotes limits in the unit the user typed. A raw product has a trap, though. It can differ in its last bit from the decimal number shown in the message, and then the quoted limit itself might be refused when typed back. Rounding the lower bound up and the upper bound down to thousandths of a day avoids that. The span loses less than a thousandth of a day at either end, which should not matter after rounding to tenths of a period.

Two combinations make no sense and need a refusal. Without a system there is no period to divide by, and ignoring the option would produce a default span that nobody asked for. With `--span` as well, two values compete for the same field, and picking one quietly would hide a mistake. Both go through `read.Fail`. The header comment says that only the first refusal is kept, so an unknown system name should still be reported as such and not as a missing `--system`. After these checks `ReadSpan` returns early if anything has failed, so `choice.system` is only dereferenced when it holds a value.

The order in `ReadOptions` already suits this, because `ReadSystemAndTask` runs before the plan is read. The comment there gives the conversion of noise as the only reason for that position, so it should mention the span too. The comment at the assignment of `spanPeriods` and the one at the top of the file also deserve a word about days.

The new description and the two new messages are German source texts marked with `QT_TRANSLATE_NOOP`, like their neighbours. The English translation file will need entries for them; until it has them, an English run probably shows these three texts in German. That is a follow-up for the translations and does not affect how the option is read.

A test should pin down that, for a listed system, a number of days equal to 1.7 of its periods gives the same `plan.spanPeriods` as `--span 1.7`. It should also check that values just outside the range are refused, that both quoted limits are accepted, and that `--span-days` is refused without `--system` and beside `--span`. An unknown system together with `--span-days` should still report the system. Finally, `--system` with plain `--span 3` should still give three periods.

@@ -5,6 +5,7 @@
  * OptionReader, which keeps only the first refusal, in a fixed order: summary, system and task,
  * sliders, observation plan, files, fit choices. Numeric values become slider steps, which
  * CommandLineChoice combines with a chosen system or task when asked for sliders or observations.
+ * A span of observations typed in days is turned into periods of the chosen system as it is read.
  * WantsNoWindow looks at the raw arguments before any parsing to tell whether a window is wanted.
  */
 #include "Options.h"
@@ -57,6 +58,10 @@
      QT_TRANSLATE_NOOP("CommandLine", "Anzahl der Beobachtungen (3 bis 500, Vorgabe 20).")},
     {"span", "P",
      QT_TRANSLATE_NOOP("CommandLine", "Zeitspanne in Perioden (0.2 bis 3.2, Vorgabe 3).")},
+    {"span-days", "DAYS",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Zeitspanne in Tagen statt in Perioden, nur mit --system und ohne --span "
+                       "(0.2 bis 3.2 Perioden des Systems, auf Zehntel einer Periode gerundet).")},
     {"noise", "S",
      QT_TRANSLATE_NOOP("CommandLine", "Streuung σ ab 0, in Diagrammeinheiten oder mit --system in "
                                       "km/s (Vorgabe 2 Diagrammeinheiten).")},
@@ -275,15 +280,44 @@
     choice.periastron = Steps(read.Number("periastron", 0, 360), 1);
 }
 
+// The span in tenths of a period: typed in periods with --span, or in days of the chosen system
+// with --span-days. The two exclude each other, and days mean nothing without a system's period.
+std::optional<std::int32_t> ReadSpan(OptionReader& read, const CommandLineChoice& choice) {
+    if (!read.IsSet("span-days")) {
+        return Steps(read.Number("span", MinSpanPeriods, MaxSpanPeriods), 10);
+    }
+    if (read.IsSet("span")) {
+        read.Fail(Translate(QT_TRANSLATE_NOOP("CommandLine", "--span-days gilt nicht mit --span")));
+    }
+    if (!choice.system) {
+        read.Fail(
+            Translate(QT_TRANSLATE_NOOP("CommandLine", "--span-days gilt nur mit --system")));
+    }
+    if (read.Failed()) {
+        return std::nullopt;
+    }
+    const double period = choice.system->periodDays;
+    // Rounded inwards to thousandths of a day, so that the bounds a refusal quotes are themselves
+    // accepted when typed.
+    const double low = std::ceil(MinSpanPeriods * period * 1000) / 1000;
+    const double high = std::floor(MaxSpanPeriods * period * 1000) / 1000;
+    const auto days = read.Number("span-days", low, high);
+    if (!days) {
+        return std::nullopt;
+    }
+    return Steps(*days / period, 10);
+}
+
 void ReadPlan(OptionReader& read, CommandLineChoice& choice) {
     // All four values are read before any is stored; an unset or refused one leaves the plan's
     // default in place.
     const auto count = read.Whole("observations", MinObservations, MaxObservations);
-    const auto span = Steps(read.Number("span", MinSpanPeriods, MaxSpanPeriods), 10);
+    const auto span = ReadSpan(read, choice);
     const auto noise = read.Number("noise", 0, 1e6);
     const auto seed = read.Whole("seed", 0, 0xffffffffLL);
     choice.plan.count = count ? std::int32_t(*count) : choice.plan.count;
-    // The span goes to tenths and back, so 2.34 periods becomes 23 steps and then 2.3.
+    // The span goes to tenths and back, so 2.34 periods becomes 23 steps and then 2.3. A span in
+    // days arrives here in tenths of a period too.
     choice.plan.spanPeriods = span ? *span / 10.0 : choice.plan.spanPeriods;
     choice.plan.seed = seed ? std::uint32_t(*seed) : choice.plan.seed;
     // The seed feeds both the plan and the task seed, so --new-task with --seed uses it. Without
@@ -388,8 +422,8 @@
 ReadResult ReadOptions(const QCommandLineParser& parser) {
     CommandLineChoice choice;
     OptionReader read(parser);
-    // The order matters: the system must be read before the plan converts noise from km/s, and the
-    // fit file before ReadFitChoices looks at its prefix.
+    // The order matters: the system must be read before the plan converts noise from km/s and a
+    // span from days, and the fit file before ReadFitChoices looks at its prefix.
     choice.summary = read.IsSet("summary");
     ReadSystemAndTask(read, choice);
     ReadSliders(read, choice);
